The terminal tests for the console key reads prove less than they claim. The wait for Enter is described as ending only on a carriage return, yet no line feed is typed on the terminal, so a wait that also stopped there would pass. The terminal's settings are compared once, after both reads, and only for a terminal that starts with its default settings. Please have the tests show that a line feed on a terminal does not end the wait, that each read gives the settings back, and that echo already switched off stays off.

The terminal fixture puts a pseudo-terminal in place of stdin, types on the master side and lets `LeTecla` or `AguardaEnter` read on the slave side. `ModoCruSoDuranteALeitura` does one read with each function and then compares `c_lflag` and `c_iflag` with `antes_` and checks that nothing was echoed. That is a sound base, but it leaves two parts of the behaviour unproved: what counts as Enter, and when the settings come back.

The first gap is in the Enter case. The comment beside the `espera` thread says that the wait ends only on a carriage return, but the keys typed are `"z\r"`. A reader that accepts both `\r` and `\n` gets `z`, then `\r`, prints the bell and passes, exactly as a correct reader does. The console header says that a line feed ends the wait only when the input is not a terminal, so this distinction is part of the contract and deserves its own check.

The second gap is in the settings check. It runs once, after both reads. If `LeTecla` left the terminal in raw mode, `AguardaEnter` would save and restore that raw state, and the final comparison would fail without saying which read was at fault. Worse, if `AguardaEnter` simply turned `ICANON`, `ECHO` and `ICRNL` back on, it would hide the mistake of `LeTecla` altogether. Checking after each read removes that doubt, so I move the comparison and the echo check into a fixture method, `ConfereTerminalDevolvido`, and call it after each read.

The same kind of mistake can also hide behind the starting state. The fixture probably begins with echo on, as a new pseudo-terminal normally does. An implementation that sets `ECHO` unconditionally at the end then matches `antes_` by luck. A terminal whose echo is already off separates the two: with `ECHO` cleared in `antes_` and applied through `tcsetattr`, saving and restoring gives back a `c_lflag` without `ECHO`, while forcing it on gives a different value and fails the comparison. Since the helper compares with `antes_`, changing that member in the test is enough and the helper needs no parameter.

For the line feed I type `"z\n"`, pause for 50 milliseconds, and then type `"\r"` through `DigitaQuandoCru`. With a correct reader the terminal is still raw after the line feed, the carriage return goes in, the wait ends and the captured output is one `"\a"`. With a reader that stops at `\n`, the terminal is back in line mode after the pause, so the assertion on `ICANON | ECHO` in `DigitaQuandoCru` fails. That assertion returns before the write, and `join` still completes because the reader has already ended.

I considered typing `"z\n\r"` in one go and looking for a leftover `\r` afterwards. That would depend on whether restoring the settings discards pending input, which the header does not promise. The pause has a weakness too: on a very slow machine a wrong reader might not have restored the terminal by the time I look, and the test would miss it. It cannot make a correct reader fail, though, and that is the side I want to be safe on.

The helper sets `O_NONBLOCK` on the master before reading, and now it can run more than once in a test. Setting the flag again is harmless, and later writes are only a byte or two, so they should not meet a full buffer. The read must still return less than 1, so an echoed key is caught after the read that caused it.

Two comments need to follow. The one beside `espera` should claim just what that case shows, namely that the carriage return ends the wait. The fixture comment should say that a line feed is an ordinary key there and that the settings are back after each read, whatever they were. The existing comparisons all stay, and the cases use only calls the tests already make plus `tcsetattr` from `termios.h`, so no include is needed.

@@ -104,8 +104,9 @@
 }
 
 // On a terminal the keys come one at a time, unechoed, and Enter is a carriage return;
-// the terminal's own settings are back afterwards. Keys are typed only once the read has
-// switched the terminal, as a person would type them.
+// a line feed is a key like any other. The terminal's own settings, whatever they were,
+// are back after each read. Keys are typed only once the read has switched the terminal,
+// as a person would type them.
 class TecladoTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +137,16 @@
     ASSERT_EQ(t.c_iflag & ICRNL, 0u);  // Enter stays a carriage return
     ASSERT_EQ(write(mestre_, teclas, strlen(teclas)), ssize_t(strlen(teclas)));
   }
+  // After a read: the settings are those of antes_ again and no key was echoed.
+  void ConfereTerminalDevolvido() {
+    termios depois;
+    ASSERT_EQ(tcgetattr(escravo_, &depois), 0);
+    EXPECT_EQ(depois.c_lflag, antes_.c_lflag);
+    EXPECT_EQ(depois.c_iflag, antes_.c_iflag);
+    fcntl(mestre_, F_SETFL, O_NONBLOCK);
+    char eco[8];
+    EXPECT_LT(read(mestre_, eco, sizeof eco), 1);  // nothing echoed
+  }
 
   int mestre_ = -1, escravo_ = -1, salvo_ = -1;
   termios antes_{};
@@ -147,20 +158,37 @@
   DigitaQuandoCru("q");
   leitor.join();
   EXPECT_EQ(tecla, 'q');
+  ConfereTerminalDevolvido();
 
   CaptureStdout();
-  std::thread espera([] { AguardaEnter(); });  // ends only on a carriage return (13)
+  std::thread espera([] { AguardaEnter(); });  // the carriage return (13) ends it
   DigitaQuandoCru("z\r");
   espera.join();
   EXPECT_EQ(GetCapturedStdout(), "\a");
 
-  termios depois;
-  ASSERT_EQ(tcgetattr(escravo_, &depois), 0);
-  EXPECT_EQ(depois.c_lflag, antes_.c_lflag);
-  EXPECT_EQ(depois.c_iflag, antes_.c_iflag);
-  fcntl(mestre_, F_SETFL, O_NONBLOCK);
-  char eco[8];
-  EXPECT_LT(read(mestre_, eco, sizeof eco), 1);  // nothing echoed
+  ConfereTerminalDevolvido();
+}
+
+TEST_F(TecladoTerminal, AvancoDeLinhaNaoTerminaAEspera) {
+  CaptureStdout();
+  std::thread espera([] { AguardaEnter(); });
+  DigitaQuandoCru("z\n");
+  usleep(50 * 1000);      // time for a wait that wrongly ended to restore the terminal
+  DigitaQuandoCru("\r");  // fails unless the wait still holds the terminal
+  espera.join();
+  EXPECT_EQ(GetCapturedStdout(), "\a");
+  ConfereTerminalDevolvido();
+}
+
+TEST_F(TecladoTerminal, EcoJaDesligadoContinuaDesligado) {
+  antes_.c_lflag &= ~tcflag_t(ECHO);
+  ASSERT_EQ(tcsetattr(escravo_, TCSANOW, &antes_), 0);
+  int tecla = 0;
+  std::thread leitor([&] { tecla = LeTecla(); });
+  DigitaQuandoCru("q");
+  leitor.join();
+  EXPECT_EQ(tecla, 'q');
+  ConfereTerminalDevolvido();
 }
 
 }  // namespace
